The checks on the widths of a copied column block miss real mistakes. A block written to stray target columns can pass, because at most the two columns beside the block are looked at, and for a block that reaches past the source's extent not even those. A table case whose expected list differs in length from its stored widths is not noticed. Failure messages run the case name and column number together. We want these checks to cover the target from column 1 to just past the block, report clear columns, and include a block narrower than its source.

These tests compare the target sheet after `cwdt` with a list of expected widths, and the comparison itself has holes. In the table test, the loop reads `tws.column_width(14 + c)` for c from 1 to n and compares it with `k.block[c - 1]`, then checks that columns 14 and 15 + n store no width. In the test with `cwdt(ws, tws, 15, 5)`, only columns 15 to 19 are compared, and nothing looks at column 14 or 20.

The first hole is stray writes. Suppose `cwdt` wrote the right block at column 15 but also set a width at target column 1, for instance by mixing up source and target column numbers. The table test looks at 14, the block and 15 + n, so it would still pass. In the five-column test, even a sixth width at column 20 would go unseen. `column_widths.h` describes the result as the widths of columns col..col+cmax-1, so a width anywhere else on a fresh target sheet is a mistake worth catching.

The second hole is in the table itself. The loop bound n comes from `k.widths.size()`, while the index goes into `k.block`. If someone adds a case with three widths and only two block entries, `k.block[2]` reads past the end of the vector, which is undefined behaviour rather than a failed check. With four block entries, the last one is silently ignored. I want a plain comparison of the two sizes, carrying the case name.

The third problem is the message. `<< k.name << c` has no separator, so a failure in the first column of "six of ten share 20" is labelled "six of ten share 201", and one in its tenth column would end in "2010". With the new wording, the first column reads "six of ten share 20: column 15 in the block". I use the target column number, because that is the number one looks up in the sheet.

Both tests need the same comparison, so I put it in one helper, `expect_block`, in the anonymous namespace. It walks from column 1 to the column just after the block, expects an entry of `want` inside the block and an empty `W` outside it, and says which of the two applied. Patching each loop separately would leave two copies to keep in step, and that is probably how the five-column test ended up without the neighbour checks. The helper takes its bound from `want.size()`, so it cannot index out of range even when a table case is malformed. That lets the size check be an `EXPECT_EQ`, and the remaining cases still run after it fails.

I considered iterating over `columns()` on the target, which would also reach columns far to the right of the block. Going through `column_width` keeps the same reading path as the present checks, and the range still includes columns 14 and 15 + n, so no existing check is lost. Column 1 to one past the end covers the likely slips: a write at the source's numbers, a start that is off by one, and an end that is off by one.

With a helper that watches the end of the block, one more input becomes worth having. The table test passes n, the same column where it stores its last value, and the other test reaches beyond the extent. A block narrower than its source shows whether the end follows `cmax` or the source. I use widths 20, 10, 10, 10 with default 9 and max column 4. The width 10 covers three of four columns, so it is the major width, and a block of two columns is 20 and 9.

Those numbers also separate two readings of the share. If it were counted over the two block columns alone, 20 and 10 would tie, 20 would be met first, and the block would come out as 9 and 10. The comment on the five-column test probably settles this already, since it says that only the stored extent counts. I place this block at column 6, and again at column 1 on another sheet, so that the start is not always 15. At column 6 the helper expects nothing in columns 1 to 5 and 8; at column 1 it expects nothing in column 3.

The expected values of the existing cases stay as they are, and the five-column test still wants 9, 9, 9, 40, 9. The wider range should hold today given what the header promises for `cwdt`, but its implementation still has to be checked against the columns left of the block.

@@ -15,6 +15,19 @@
   W major;
   std::vector<W> block;  // what cwdt gives the block's columns over the same n columns
 };
+
+// Expects the block of `ws` that starts at column `first` to have the widths `want`, and every
+// other column up to the one just after the block to store no width. `label` names the case.
+void expect_block(const xlsx::Worksheet& ws, int first, const std::vector<W>& want,
+                  const std::string& label) {
+  const int end = first + static_cast<int>(want.size());  // the column just after the block
+  for (int col = 1; col <= end; ++col) {
+    const bool inside = col >= first && col < end;
+    const W expected = inside ? want[col - first] : W();
+    EXPECT_EQ(ws.column_width(col), expected)
+        << label << ": column " << col << (inside ? " in" : " outside") << " the block";
+  }
+}
 
 TEST(ColumnWidths, MajorWidthAndBlockWidths) {
   const W none;
@@ -34,6 +47,8 @@
     xlsx::Workbook wb;
     xlsx::Worksheet& ws = wb.add_sheet("s");
     ws.set_default_column_width(k.default_width);
+    // A case states one block width for each source column.
+    EXPECT_EQ(k.block.size(), k.widths.size()) << k.name;
     const int n = static_cast<int>(k.widths.size());
     ws.set_value(1, n, std::string("last"));
     for (int c = 1; c <= n; ++c) {
@@ -42,9 +57,7 @@
     EXPECT_EQ(get_major_width(ws), k.major) << k.name;
     xlsx::Worksheet& tws = wb.add_sheet("t");
     cwdt(ws, tws, 15, n);
-    for (int c = 1; c <= n; ++c) EXPECT_EQ(tws.column_width(14 + c), k.block[c - 1]) << k.name << c;
-    EXPECT_EQ(tws.column_width(14), none) << k.name;
-    EXPECT_EQ(tws.column_width(15 + n), none) << k.name;
+    expect_block(tws, 15, k.block, k.name);
   }
 }
 
@@ -62,8 +75,25 @@
   EXPECT_EQ(get_major_width(ws, 0.75), std::nullopt);
   xlsx::Worksheet& tws = wb.add_sheet("t");
   cwdt(ws, tws, 15, 5);
-  const std::optional<double> want[] = {9, 9, 9, 40, 9};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(tws.column_width(14 + c), want[c - 1]) << c;
+  expect_block(tws, 15, {9, 9, 9, 40, 9}, "beyond the extent");
+}
+
+// A block narrower than the source ends at its own last column, while the share still counts
+// the source's whole extent.
+TEST(ColumnWidths, BlockNarrowerThanTheSource) {
+  xlsx::Workbook wb;
+  xlsx::Worksheet& ws = wb.add_sheet("s");
+  ws.set_default_column_width(9);
+  ws.set_value(1, 4, std::string("d"));
+  ws.set_column_width(1, 20);
+  for (int c = 2; c <= 4; ++c) ws.set_column_width(c, 10);
+  EXPECT_EQ(get_major_width(ws), 10.0);  // 3 of 4
+  xlsx::Worksheet& tws = wb.add_sheet("t");
+  cwdt(ws, tws, 6, 2);
+  expect_block(tws, 6, {20, 9}, "narrower, from column 6");
+  xlsx::Worksheet& left = wb.add_sheet("u");
+  cwdt(ws, left, 1, 2);
+  expect_block(left, 1, {20, 9}, "narrower, from column 1");
 }
 
 TEST(ColumnWidths, ExtentIsMaxRowAndColumn) {
